A handler blocked in `WindowFetch::wait()` can stay blocked after its transfer has ended. On Windows this happens when a posted event calls the transfer off, or when the answer arrives while a nested wait is running. The outer wait then sleeps until an unrelated message arrives. A wait can also return a normal answer although the window is already closing, so its handler carries on with widgets that are going away. Deleting the `WindowFetch` during a wait leaves that wait unfinished. Waits should end promptly in these cases, and give `Error::Aborted` when the window is closing or the object is gone.

The loop in `wait()` only looks at `transfer->ended` and `m_pump.closing()` between calls to `processEvents()`, and it passes `WaitForMoreEvents`, so each call may block. The comment in `start()` already describes the trap: Windows' event dispatcher delivers posted events before it reads its message queue and does not count them as processed. If `ended` becomes true inside such an event, `processEvents()` goes on to sleep, and the loop does not get to test the flag. The answer callback avoids this by calling `wakeUp()` on the dispatcher, but it is not the only place where a wait becomes due.

`abort()` and `abortAll()` end transfers too, and neither wakes the dispatcher. Suppose a handler waits for a transfer and a queued call runs `abort()` on it. `ended` is now true and the result is `Error::Aborted`, yet the surrounding `processEvents()` has counted no event and blocks. The wait returns only when some other message happens to arrive, such as a timer or a mouse move. With the wake-up in both functions, the dispatcher finds a message, `processEvents()` returns, and the loop sees `ended`.

Nested waits have a subtler version of the same problem. Handler A waits, and a posted event delivered by A's `processEvents()` starts handler B, which waits as well. A's answer arrives while B's loop is running, so the wake-up sent for A is consumed by B's loop. When B finishes, control returns to A's `processEvents()`, which still sees only an uncounted posted event and may sleep although A's transfer has ended. Waking in the answer callback alone cannot solve this, because the message is used up one level too deep.

I therefore make `wait()` itself send a wake-up after its loop, provided that the loop ran events. Whichever wait encloses it then gets a message and checks its own transfer. A wait whose transfer had already ended on entry ran no events and consumed no message, so it sends nothing. Where no wait encloses this one, the cost is one spare wake-up for the main loop, which I find acceptable. Tracking the nesting depth would avoid it, but that state would serve no other purpose.

The second fault is in what `wait()` returns. At present the closing check sits inside the `while (!transfer->ended)` loop, so it is skipped as soon as the transfer has ended. Take the nested case again: A's answer arrives with status 200, then the user closes the window while B still waits. B returns `Error::Aborted`, but A's loop condition is already false and A returns the 200 answer. A's handler then proceeds as if the window were still there. The class promises that every wait ends with `Error::Aborted` once the window is closing, so this breaks its contract.

Under the new lines A leaves the loop, finds `m_pump.closing()` true and returns `aborted()`, whatever its transfer holds. I leave the stored result alone, because only the value handed to the handler matters here. `abortAll()` is still called from this branch when the transfer has not ended, as it is today. For a transfer that has already ended I skip it, since there is nothing of this wait's left to call off. If the window is not closing, A still gets its 200 answer.

The third case is the destructor. It calls off the engine's transfers but leaves each transfer's `ended` false. A wait that is running when the object is deleted would therefore test its loop condition again and read `m_pump` through a destroyed object. Calling the class's own `abortAll()` in the destructor still stops the engine first, and it also marks the outstanding transfers as ended. The loop condition tests `ended` before `m_pump`, so it stops without touching the object.

After the loop `wait()` does need to know whether the object survived, because the closing check reads `m_pump`. A `QPointer` taken on entry answers that, and a null pointer leads straight to `aborted()`. This also covers an answer that came in just before the deletion: its owner has gone, so its handler should stop. The destructor itself must not consult the pump, which is probably a member of the window and may be destroyed before the window's child objects. `abortAll()` uses only the engine and the list of pending transfers.

The wake-up now has several callers, so I move it and its explanation into one helper in the anonymous namespace. It keeps the null check on `QAbstractEventDispatcher::instance()`, which matters more now that the destructor can reach it, possibly while the application is shutting down. `QPointer` needs its own include.

Tests should pin down the order of events rather than timing alone. One can queue an `abort()` during a wait and expect `Error::Aborted` without any other event. Another can let an outer transfer finish inside a nested wait and expect the outer wait to return its answer promptly. The same setup with `markClosing()` called before the nested wait ends should give `Error::Aborted` from both waits. A last one can delete the `WindowFetch` from an event and expect the same error. The sleeping cases are specific to the Windows dispatcher, so they prove most when run there.

@@ -3,6 +3,7 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QPointer>
 
 namespace ssq::platform {
 namespace {
@@ -13,6 +14,16 @@
     return result;
 }
 
+// Has a wait() that would sleep look at its transfer again. Windows' event
+// dispatcher hands over posted events before it reads its message queue and
+// does not count them as events processed: a wait() whose transfer ended in
+// such an event would sleep on until some other message arrived. The wake-up
+// is one.
+void wakeWaits() {
+    if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance())
+        dispatcher->wakeUp();
+}
+
 } // namespace
 
 WindowFetch::WindowFetch(EventPump& pump, QObject* parent) : QObject(parent), m_pump(pump) {
@@ -20,9 +31,10 @@
     m_pump.onClosing([this] { abortAll(); });
 }
 
-// The engine goes first: no answer is posted to this object once it is gone.
+// The engine stops first: no answer is posted to this object once it is gone.
+// The transfers end too, so that a wait() still under way does not go on.
 WindowFetch::~WindowFetch() {
-    m_engine.abortAll();
+    abortAll();
 }
 
 WindowFetch::Transfer WindowFetch::start(const std::string& url, const FetchOptions& options) {
@@ -46,12 +58,7 @@
                     return; // called off meanwhile
                 pending->result = std::move(result);
                 pending->ended = true;
-                // Windows' event dispatcher hands over posted events before it
-                // reads its message queue and does not count them as events
-                // processed: a wait() whose answer came that way would sleep
-                // on until some other message arrived. The wake-up is one.
-                if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance())
-                    dispatcher->wakeUp();
+                wakeWaits();
             },
             Qt::QueuedConnection);
     });
@@ -59,12 +66,24 @@
 }
 
 FetchResult WindowFetch::wait(const Transfer& transfer) {
-    while (!transfer->ended) {
-        if (m_pump.closing()) {
+    // The events run here may delete this object. The transfer has ended then,
+    // and the loop stops before it reads a member.
+    const QPointer<WindowFetch> self(this);
+    bool eventsRan = false;
+    while (!transfer->ended && !m_pump.closing()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        eventsRan = true;
+    }
+    // This loop may have used up the wake-up meant for a wait() around it.
+    if (eventsRan)
+        wakeWaits();
+    if (!self)
+        return aborted();
+    // Even an answer that is in no longer counts once the window is closing.
+    if (m_pump.closing()) {
+        if (!transfer->ended)
             abortAll();
-            return aborted();
-        }
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        return aborted();
     }
     return transfer->result;
 }
@@ -75,6 +94,7 @@
     m_engine.abort(transfer->id);
     transfer->ended = true;
     transfer->result = aborted();
+    wakeWaits();
 }
 
 void WindowFetch::abortAll() {
@@ -86,6 +106,7 @@
         }
     }
     m_pending.clear();
+    wakeWaits();
 }
 
 } // namespace ssq::platform
